A UTF-16 settings file whose lines all end in CR CR LF, as a CRLF file does after a second text-mode conversion, is rejected as unusable today. Accept such a file and keep that line end when saving, so its settings can be read and changed.

For a UTF-16 file, the decoder takes the first line end in the text as the line end of the whole file and stores it in `form.line_end`. The present code knows two outcomes: CR LF when those two characters stand at `first_end`, and otherwise the single character found there. CR CR LF falls into the second case. Take the text "a=1\r\r\nb=2\r\r\n": `first_end` is 3, the two characters there are "\r\r", and `form.line_end` becomes "\r". `Lines::assign_split` treats an LF and the CRs before it as one line end, so the lines are "a=1" and "b=2". Joined with "\r" they give "a=1\rb=2\r", which is not what was read. `decode_settings_text` returns false for a UTF-16 file that would not come back byte for byte, and its callers then treat the file as unusable.

So the lines are split correctly, and only the detected line end is wrong. `line_end` is already a string, so it can hold "\r\r\n" without any change to `TextForm`. I move the detection into a helper, `first_line_end`, which tests for the three-character form before CR LF and the single character. For the example it returns "\r\r\n", and the joined text matches the input. The round-trip requirement stays as it is, because it is what makes a save safe.

I considered taking any run of CRs before an LF as the line end, since `assign_split` accepts such a run. But this string is repeated for each line when the file is written, so one very long run at the top of a file with many short lines would make the output enormous. A fixed limit of three characters avoids that, and CR CR LF is the form that a repeated text-mode conversion produces.

Other inputs keep their result. "a\r\nb" still gives "\r\n", "a\nb" gives "\n", "a\r\rb" gives "\r", and a text without a line end gets `kUtf16LineEnd`. A file that mixes CR CR LF with CR LF still fails the round trip. Tests should pin down that a CR CR LF file decodes and encodes to the same bytes in both byte orders, with and without a final line end, and that the mixed file is still refused. The returned view may point into `text`, so it has to be copied into `form.line_end` before `text` is moved into `lines`; the assignment does that.

@@ -64,6 +64,17 @@
   return encoding == TextForm::Encoding::utf16le || encoding == TextForm::Encoding::utf16be;
 }
 
+// The line end to write a UTF-16 file back with: the first one in its text. CR CR LF, which a
+// text-mode stream makes of CR LF, is one line end, as Lines splits it. Longer runs of CR are
+// not looked for: the line end is written once per line, so its length has to stay bounded.
+std::string_view first_line_end(std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return kUtf16LineEnd;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\r\n")) return rest.substr(0, 3);
+  return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
 // `lines`, each followed by the platform's text-mode line end, after what `bytes` holds.
 void append_joined(const Lines& lines, std::string& bytes) {
   bytes.reserve(bytes.size() + lines.text_size() + lines.size() * platform::kLineEnd.size());
@@ -87,12 +98,7 @@
   form.encoding = big_endian ? TextForm::Encoding::utf16be : TextForm::Encoding::utf16le;
   std::string text;
   if (!utf8_from_utf16_bytes(std::string_view(bytes).substr(kUtf16LeBom.size()), big_endian, text)) return false;
-  const size_t first_end = text.find_first_of("\r\n");
-  if (first_end == std::string::npos) {
-    form.line_end = kUtf16LineEnd;
-  } else {
-    form.line_end = text.compare(first_end, 2, "\r\n") == 0 ? "\r\n" : std::string(1, text[first_end]);
-  }
+  form.line_end = first_line_end(text);
   form.final_line_end = text.empty() || text.back() == '\n' || text.back() == '\r';
   lines.assign_split(std::move(text));
   // Written back with one line end throughout: only a file that comes back byte for byte is
